Bitmap characters are downloaded with whatever blank margin the engine leaves around the ink. Blank rows at the top and bottom, and blank bytes at the start and end of every row, are sent to the printer and held in its memory, although they print nothing. Please send just the part of the glyph bitmap that holds ink, trimming whole rows and whole bytes of columns. The character must still land on the same pixels. A blank bitmap should still send nothing, and a glyph that is accepted today must not be refused because of the trimming.

DwldBitmapChar builds a character record from the 10-byte header and the full glyph bitmap. It scans the bitmap for a nonzero byte only to decide whether there is anything to send, and it stops at the first one. After that the whole of pgb->aj goes out, with the bitmap's own width, height and origin in the header. Any blank rows or blank bytes around the ink therefore travel to the printer and take up font memory there. For a tight bitmap this costs nothing, but for a bitmap with a margin the cost recurs for each character downloaded.

The scan already reads the right bytes, so I let it answer more. Instead of a flag it finds the first and last row with ink and the first and last byte column with ink, and gives them as a RECTL in pixels. When no byte is nonzero it reports a blank bitmap, and DwldBitmapChar returns TRUE with *sent still FALSE, exactly as now. The price is that the scan no longer stops at the first inked byte. I accept that, because the present code goes on to copy all those bytes anyway.

I trim columns in whole bytes rather than in single pixels. Cutting the left side at an arbitrary pixel would mean shifting every row, which adds work and room for mistakes to save at most one byte per row. With a left edge that is a multiple of 8, each row is a plain memcpy from a byte offset. It also means that a bitmap whose edge rows and edge bytes all hold some ink produces exactly the same record as today.

The right edge needs a little care. The last inked byte ends at a multiple of 8, but the bitmap width need not, so the edge is the smaller of that position and the bitmap width. A row's final byte may contain padding bits past the width. The present scan counts any nonzero byte as ink, and I keep that reading, so no bitmap that is sent today turns into a blank one.

The header has to follow the trimming, or the character moves on the page. The left offset grows by the columns cut on the left. The top offset is the negated y origin, so cutting rows at the top adds them to the origin and makes the written value smaller. Take a bitmap 16 wide and 20 high with origin (1, -18), where the first four rows are blank and the ink sits in the first byte of each row. Today the header holds 1, 18, 16, 20, followed by 40 bitmap bytes, which makes 50 bytes. With the trimming it holds 1, 14, 8, 16, followed by 16 bitmap bytes, which makes 26 bytes.

A second example covers the left side and an uneven width. A bitmap 20 wide and 10 high with origin (2, -10) has 3 bytes per row. If the first byte of every row is blank and the first and last rows and the second and third bytes hold ink, the box runs from column 8 to column 20. The header then holds 10, 10, 12, 10 instead of 2, 10, 20, 10, and the record shrinks from 40 to 30 bytes. Each inked pixel keeps its distance from the character origin.

Moving the origin could push it past what FitsSInt16Origin allows, even though the original origin fits. An x origin of 32767 with a blank first byte would become 32775, which a sint16 cannot hold. Refusing such a glyph would be a regression, so in that case I fall back to the full bitmap and its own origin. The side limits and the origin check that come before the scan stay where they are, so the trimming does not change which glyphs they refuse.

The advance needs no change. It comes from fxD of the glyph data and not from the bitmap width, so the trimmed width does not enter into it. The download counter and the BeginChar handling do not depend on the bitmap's size either.

A test should pin down a bitmap with blank rows on top and below and a blank byte on each side, checking the four header words and the exact bitmap bytes that follow. It should also cover a width that is not a multiple of 8, a tight bitmap whose record stays byte for byte the same, a blank bitmap that sends nothing, and an x origin of 32767 with a blank first byte, which must go out whole. These cases can pass a hand-made GLYPHBITS through the pgdf of a GLYPHPOS, so they need no font file for the bitmap.

@@ -1,5 +1,6 @@
 // The bitmap way: a PCL XL bitmap font of 600-dpi characters rendered by
-// the engine.
+// the engine, each sent without the blank margin around its ink.
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
@@ -17,13 +18,38 @@
 static_assert(sizeof kBitmapHeader == 8 && sizeof kResolutionSegment == 10 && sizeof kNullSegment == 6);
 
 // Character header of class 0: format, class, left offset, top offset,
-// width, height.
+// width, height. The last four describe the part of the bitmap that is sent.
 constexpr ULONG kBitmapCharHeader = 10;
 // Sides beyond this are not a character the printer can take.
 constexpr LONG kMaxBitmapSide = 0x7FFF;
 
 bool FitsSInt16Origin(POINTL p) {
   return p.x >= -32768 && p.x <= 32767 && p.y >= -32767 && p.y <= 32768;
+}
+
+// The part of the bitmap that holds ink, in pixels from its top-left corner.
+// Columns are trimmed by whole bytes, so `left` is a multiple of 8 and rows
+// copy without shifting. False when the bitmap is blank.
+bool FindInkBox(const GLYPHBITS* pgb, ULONG rowBytes, RECTL* box) {
+  const LONG columns = static_cast<LONG>(rowBytes);
+  LONG first = columns, last = -1;
+  LONG top = -1, bottom = 0;
+  for (LONG y = 0; y < pgb->sizlBitmap.cy; ++y) {
+    const BYTE* row = pgb->aj + static_cast<ULONG>(y) * rowBytes;
+    for (LONG x = 0; x < columns; ++x) {
+      if (row[x] == 0) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+      if (top < 0) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (last < 0) return false;
+  box->left = first * 8;
+  box->top = top;
+  box->right = std::min<LONG>(pgb->sizlBitmap.cx, (last + 1) * 8);
+  box->bottom = bottom;
+  return true;
 }
 
 }  // namespace
@@ -55,20 +81,30 @@
   if (w <= 0 || h <= 0) return TRUE;
   if (w > kMaxBitmapSide || h > kMaxBitmapSide || !FitsSInt16Origin(pgb->ptlOrigin)) return FALSE;
   const ULONG rowBytes = (static_cast<ULONG>(w) + 7) / 8;
-  const ULONG bits = rowBytes * static_cast<ULONG>(h);
-  bool ink = false;
-  for (ULONG i = 0; i < bits && !ink; ++i) ink = pgb->aj[i] != 0;
-  if (!ink) return TRUE;
-  const ULONG cb = kBitmapCharHeader + bits;
+  RECTL ink;
+  if (!FindInkBox(pgb, rowBytes, &ink)) return TRUE;
+  POINTL origin = {pgb->ptlOrigin.x + ink.left, pgb->ptlOrigin.y + ink.top};
+  if (!FitsSInt16Origin(origin)) {
+    // Trimming moved the origin out of range: send the whole bitmap.
+    ink = {0, 0, w, h};
+    origin = pgb->ptlOrigin;
+  }
+  const ULONG inkWidth = static_cast<ULONG>(ink.right - ink.left);
+  const ULONG inkHeight = static_cast<ULONG>(ink.bottom - ink.top);
+  const ULONG inkRowBytes = (inkWidth + 7) / 8;
+  const ULONG cb = kBitmapCharHeader + inkRowBytes * inkHeight;
   auto* data = static_cast<BYTE*>(EngAllocMem(0, cb, kGlyphBufferTag));
   if (!data) return FALSE;
   data[0] = 0;  // format
   data[1] = 0;  // class
-  TTPutWord(data + 2, static_cast<WORD>(pgb->ptlOrigin.x));
-  TTPutWord(data + 4, static_cast<WORD>(-pgb->ptlOrigin.y));
-  TTPutWord(data + 6, static_cast<WORD>(w));
-  TTPutWord(data + 8, static_cast<WORD>(h));
-  std::memcpy(data + kBitmapCharHeader, pgb->aj, bits);
+  TTPutWord(data + 2, static_cast<WORD>(origin.x));
+  TTPutWord(data + 4, static_cast<WORD>(-origin.y));
+  TTPutWord(data + 6, static_cast<WORD>(inkWidth));
+  TTPutWord(data + 8, static_cast<WORD>(inkHeight));
+  const BYTE* src = pgb->aj + static_cast<ULONG>(ink.top) * rowBytes + ink.left / 8;
+  for (ULONG y = 0; y < inkHeight; ++y) {
+    std::memcpy(data + kBitmapCharHeader + y * inkRowBytes, src + y * rowBytes, inkRowBytes);
+  }
   if (!tc->bCharOpen) {
     EmitBeginChar(tc->pdev, tc->pCurrent->abName, tc->pCurrent->cbName);
     tc->bCharOpen = TRUE;
